In the Window menu command tests, a check that fails inside a helper ends only that helper. The test then carries on with a main window in the wrong state, so the first failure is followed by misleading ones. A list without an MDI sub-window is worse, because it crashes the test program instead of failing one test. A failed step should end its test there, and a missing sub-window should be an ordinary failure. When a Window menu command cannot be run, the failure should say which command and why. Passing tests must behave as they do now.

The tests here are built from helpers such as `RunCommand`, `CheckFillsTheArea`, `CheckFramed` and `MaximiseFromTheWindowMenu`, which do their own checking with QVERIFY, QVERIFY2 and QCOMPARE. Those macros report a failure and then execute a plain `return`. That leaves the function in which the macro stands, and nothing more. The lambda that called the helper gets control back as if the step had succeeded.

Only one place takes this into account. The loop in `aListShownAfterAWindowCommandFillsTheArea` asks `QTest::currentTestFailed()` at the end of each round. Even there the question comes late: if `RunCommand(command)` fails, the loop still clicks the tree node or chooses from the window list, and still runs `CheckFillsTheArea(lists[i])`, before it looks. The opening `CheckFillsTheArea(frmCallsList)` is not followed by any such question, so a wrong start state still leads into the first command. The other two tests never ask at all.

Take the cascade test with `command` equal to "actCascade", and suppose the action is disabled. Today `QVERIFY(command && command->isEnabled())` fails and `RunCommand` returns without triggering anything. The lambda goes on and reaches the check that the first list is visible, not minimised and not maximised. If the calls list is still maximised, as the first test expects it to be at start, that check fails as well. The log then holds a second failure about a list window, although the list did nothing wrong. With the new lines the log holds one failure, "actCascade is disabled", and the lambda returns at once.

The same applies to `CheckFramed(sub)` inside the loops. If a tile has lost its frame, the cascade test goes on to the tile's size and to the remaining lists, and may finally try to maximise the front window from its system menu. Each of these later steps assumes that the earlier ones held, so their failures say little about the cause.

The second problem is the pointer that `SubWindow(list)` returns. `TForm::WindowWidget()` gives the MDI sub-window or the form itself, so for a form outside an MDI area the helper probably returns null. `CheckFillsTheArea` and both loops then call `sub->isVisible()` straight away. For such a list the present lines dereference a null pointer, which normally kills the test program and takes all later test functions with it. A `QVERIFY2` on `sub` in front of that call turns this into an ordinary failure that carries the list's caption.

To stop the caller I want one small macro, `RUN_STEP`, which runs the given step, asks `QTest::currentTestFailed()` and returns from the calling function when the answer is yes. It has to be a macro, because a function would again return only from itself. This is the question that the existing loop already asks, moved to directly after each step. The `do`/`while (false)` form matters because two of the uses stand in an unbraced `if`/`else`, where a bare pair of statements would not compile.

Having the helpers return bool is the obvious alternative, but it does not work with the test macros. QVERIFY expands to a `return` without a value, which a bool function cannot contain, so each check would have to be rewritten by hand and would lose QCOMPARE's printing of both values. Writing the two-line `if` after each call would work, but it is easy to leave out, and leaving it out is exactly what has happened in most of these places. Wrapping the call makes an unguarded step stand out.

I also wrap `MainWindowRun::ClickNavigationNode(i)`. It returns void and probably checks the node with the same macros, though that would have to be confirmed in its source. If it does not check anything, the wrapper costs one question and changes nothing. `ChooseFromWindowList(lists[i])` gets the same treatment, so both ways of showing a list stop before `CheckFillsTheArea` when the choice itself went wrong.

In `RunCommand` I split the combined condition. At present a missing action and a disabled action give the same failure, with neither the name nor the reason in its text. Three separate checks can say that there is no such command, that it is disabled, or that it is not in the Window menu. The order matters: the null check has to come first, because `command->isEnabled()` is now a statement of its own and no longer protected by the `&&`. Nothing is loosened, since the three checks together require exactly what the two did.

There is a cost. Where several lists are wrong at once, the log now shows only the first of them, while today a failing `CheckFramed` leaves room for the others to be reported too. I accept that, because these steps run through one shared main window, and later findings depend on its state. The direct QVERIFY2 checks in the same loops already return from the lambda at the first bad list, so the helpers simply come into line with them. The macro returns from the lambda passed to `run.Run`, so the program still ends through its usual path.

On a passing run the sequence of actions stays the same. The commands are triggered in the same order and every existing check is still made. `QTest::currentTestFailed()` only reads the state of the current test, so asking it more often has no side effect on the window. The explicit question at the end of the loop in the first test becomes redundant, because the wrapped `CheckFillsTheArea(lists[i])` is the last step of each round and asks it itself.

No new test function is needed, since what changes is how the existing ones fail. The four commands and both ways of showing a list keep their rows. A sensible manual check is to disable one of the Window menu actions for a moment and see that each affected row reports a single failure with that action's name.

@@ -18,6 +18,17 @@
 #include <QMenu>
 #include <QtTest>
 
+// Runs a step that makes its own checks, and leaves the calling function when one of them failed. QVERIFY,
+// QCOMPARE and QFAIL leave only the function they stand in; without this the test would go on with the
+// main window in a state its next steps do not expect.
+#define RUN_STEP(step)                      \
+    do                                      \
+    {                                       \
+        step;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 namespace
 {
 
@@ -49,8 +60,10 @@
 {
     MainWindowRun::IdlePass();
     TAction* command = Command(name);
-    QVERIFY(command && command->isEnabled());
-    QVERIFY(frmMain->mnuWindow->actions().contains(command));
+    QVERIFY2(command, qPrintable(QStringLiteral("no command %1").arg(name)));
+    QVERIFY2(command->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
+    QVERIFY2(frmMain->mnuWindow->actions().contains(command),
+             qPrintable(QStringLiteral("%1 is not in the Window menu").arg(name)));
     command->trigger();
     QCoreApplication::processEvents();
 }
@@ -80,6 +93,7 @@
 {
     QMdiSubWindow* sub = SubWindow(list);
     const QString name = list->Caption();
+    QVERIFY2(sub, qPrintable(name));
     QVERIFY2(sub->isVisible() && list->isVisible(), qPrintable(name));
     QVERIFY2(!sub->isMinimized() && sub->isMaximized(), qPrintable(name));
     QVERIFY2(Frameless(sub), qPrintable(name));
@@ -148,18 +162,16 @@
             {
                 frmMain->resize(1024, 768);
                 QCoreApplication::processEvents();
-                CheckFillsTheArea(frmCallsList);
+                RUN_STEP(CheckFillsTheArea(frmCallsList));
                 const QList<TfrmDataList*> lists = ListsOfTheTree();
                 for (int i = 0; i < lists.size(); ++i)
                 {
-                    RunCommand(command);
+                    RUN_STEP(RunCommand(command));
                     if (fromTheTree)
-                        MainWindowRun::ClickNavigationNode(i);
+                        RUN_STEP(MainWindowRun::ClickNavigationNode(i));
                     else
-                        ChooseFromWindowList(lists[i]);
-                    CheckFillsTheArea(lists[i]);
-                    if (QTest::currentTestFailed())
-                        return;
+                        RUN_STEP(ChooseFromWindowList(lists[i]));
+                    RUN_STEP(CheckFillsTheArea(lists[i]));
                 }
             }));
     }
@@ -172,14 +184,15 @@
             {
                 frmMain->resize(1024, 768);
                 QCoreApplication::processEvents();
-                RunCommand(QStringLiteral("actMinimizeAll"));
+                RUN_STEP(RunCommand(QStringLiteral("actMinimizeAll")));
                 const QRect area = frmMain->mdiClient->viewport()->rect();
                 QList<QRect> icons;
                 for (TfrmDataList* list : ListsOfTheTree())
                 {
                     QMdiSubWindow* sub = SubWindow(list);
+                    QVERIFY2(sub, qPrintable(list->Caption()));
                     QVERIFY2(sub->isVisible() && sub->isMinimized(), qPrintable(list->Caption()));
-                    CheckFramed(sub);
+                    RUN_STEP(CheckFramed(sub));
                     // The icon shows whole inside the area, beside the others.
                     QVERIFY2(area.contains(sub->geometry()) && sub->height() > 0,
                              qPrintable(list->Caption()));
@@ -191,9 +204,9 @@
                 QMdiSubWindow* items = SubWindow(frmItemList);
                 items->showNormal();
                 QCoreApplication::processEvents();
-                CheckFramed(items);
+                RUN_STEP(CheckFramed(items));
                 QVERIFY(!items->isMinimized());
-                MaximiseFromTheWindowMenu(items);
+                RUN_STEP(MaximiseFromTheWindowMenu(items));
                 QVERIFY(items->isMaximized());
                 QVERIFY(Frameless(items));
                 QCOMPARE(items->geometry(), area);
@@ -225,15 +238,16 @@
                 for (TToolPanelTab* details : frmMain->mdiClient->findChildren<TToolPanelTab*>())
                     details->SetOpen(true);
                 QCoreApplication::processEvents();
-                RunCommand(command);
+                RUN_STEP(RunCommand(command));
                 const bool tiled = command != QStringLiteral("actCascade");
                 QList<QRect> tiles;
                 for (TfrmDataList* list : ListsOfTheTree())
                 {
                     QMdiSubWindow* sub = SubWindow(list);
+                    QVERIFY2(sub, qPrintable(list->Caption()));
                     QVERIFY2(sub->isVisible() && !sub->isMinimized() && !sub->isMaximized(),
                              qPrintable(list->Caption()));
-                    CheckFramed(sub);
+                    RUN_STEP(CheckFramed(sub));
                     const QSize smallest = sub->minimumSizeHint();
                     QVERIFY2(sub->width() >= smallest.width() && sub->height() >= smallest.height(),
                              qPrintable(QStringLiteral("%1: %2x%3 < %4x%5")
@@ -251,7 +265,7 @@
                 // The one in front can be maximised again, and then fills the area as at start.
                 QMdiSubWindow* front = frmMain->mdiClient->activeSubWindow();
                 QVERIFY(front);
-                MaximiseFromTheWindowMenu(front);
+                RUN_STEP(MaximiseFromTheWindowMenu(front));
                 QVERIFY(front->isMaximized());
                 QVERIFY(Frameless(front));
                 QCOMPARE(front->geometry(), frmMain->mdiClient->viewport()->rect());
